The layer pane test for switching all layers on and off verifies "all on" for a single layer, so a command that skips the other layers would still pass. It should verify all four layers and their groups' displayed state in both directions, and fail cleanly if a toolbar action is missing.

After triggering action 33180 the test checks that `a`, `b`, `singleLayer` and `refA` are all off. After triggering 33176 it looks at `refA` alone, although the comment above says that this action switches the layers of both files on again. The second half therefore proves much less than the first. In addition, both actions are fetched with `findChild` and triggered in the same expression, so a missing action means a call through a null pointer, which would probably end the test program instead of failing this one test.

Suppose the all-on command reached only the reference data set. The flags of `a`, `b` and `singleLayer` would then stay 0 while `refA` became 1, and the present check would pass. With the same four layers compared against 1, three comparisons fail. If the command works, all four flags go from 0 to 1 and the test passes as it does today.

I keep the four layers in one vector that both directions share, so the two halves cannot drift apart again. I also compare the value text of `roads`, `single` and `refRoads`, because the operator sees the rows and not the flags: "Off" after the first action and "On" after the second. A group's text comes from its layers, and a mixed group shows an empty text, so a row that is stale or only partly switched does not match. The group `empty` stays out of the list because a group without layers has no state to show. I look up the rows through `GroupRow` each time, since the pane probably rebuilds its items on these commands.

For the actions I use `ASSERT_NE` before `trigger()`, because nothing after a missing action is meaningful. Calling `OnCommand` directly would avoid the lookup, but it would no longer exercise the toolbar wiring. The expansion checks between the two halves stay as they are, and the pane itself needs no change.

@@ -335,9 +335,16 @@
     pane.CategoryRow(reference)->setExpanded(true);
     // This toolbar action switches off the layers of both files, and 33176 below switches them on
     // again.
-    pane.ToolBar().findChild<QAction*>("33180")->trigger();
-    for (const CMXSystemLayer* layer : {a, b, singleLayer, refA})
+    QAction* allOff = pane.ToolBar().findChild<QAction*>("33180");
+    ASSERT_NE(allOff, nullptr);
+    allOff->trigger();
+    // Both directions are checked on the same layers and on every group that has layers.
+    const std::vector<CMXSystemLayer*> layers{a, b, singleLayer, refA};
+    const std::vector<CMXUserLayer*> filledGroups{roads, single, refRoads};
+    for (const CMXSystemLayer* layer : layers)
         EXPECT_EQ(layer->m_bOn, 0);
+    for (const CMXUserLayer* filled : filledGroups)
+        EXPECT_EQ(CMXPropertyGrid::ValueText(pane.GroupRow(filled)), "Off");
     EXPECT_TRUE(pane.IsCommandChecked(MX_ID_LAYERPANE_ALL_OFF));
     EXPECT_FALSE(pane.IsCommandChecked(MX_ID_LAYERPANE_ALL_ON));
     EXPECT_TRUE(pane.GroupRow(roads)->isExpanded());
@@ -349,8 +356,14 @@
     // This category was opened above, yet it comes back closed, whereas refRoads was never opened
     // and comes back open because it shares its name with the expanded group.
     EXPECT_FALSE(pane.CategoryRow(reference)->isExpanded()) << "categories are not kept";
-    pane.ToolBar().findChild<QAction*>("33176")->trigger();
-    EXPECT_EQ(refA->m_bOn, 1);
+    QAction* allOn = pane.ToolBar().findChild<QAction*>("33176");
+    ASSERT_NE(allOn, nullptr);
+    allOn->trigger();
+    for (const CMXSystemLayer* layer : layers)
+        EXPECT_EQ(layer->m_bOn, 1);
+    // The rows are looked up again, since the command may have replaced the items.
+    for (const CMXUserLayer* filled : filledGroups)
+        EXPECT_EQ(CMXPropertyGrid::ValueText(pane.GroupRow(filled)), "On");
 
     // Expand all, then collapse all.
     pane.OnCommand(MX_ID_LAYERPANE_EXPAND_ALL);
